Nearest-neighbour resampling handles every result pixel separately. Each pixel of the multi-byte depths goes through a memcpy whose length is only known at run time. When an image is enlarged, rows that come from the same source row are resampled again from scratch. When the width barely changes, long stretches of adjacent pixels still move one at a time. Rework the resampling so that enlarging, near-unity scaling and multi-byte pixels avoid this repeated work. The resulting pixels must stay identical to today's for each depth, and must not depend on the thread count.

The inner work of a nearest resampling sits in resampleRows. For each result row it computes the source row s, then walks all columns and copies one pixel from src + columnOffset[j]. Only the one-byte case has its own loop. Every other pixel size goes through std::memcpy(dst + j * bpp, src + columnOffset[j], bpp), where bpp is an ordinary function argument.

That last point matters for 16-, 24- and 32-bit images. With a length unknown at compile time, the compiler can hardly reduce the memcpy to a plain load and store. It probably emits a library call or a small dispatch for each pixel. Moving two, three or four bytes is far cheaper than deciding how to move them, so most of the time goes into overhead.

The second waste is vertical. Source row s depends only on i, sourceRows and rows, and it never decreases as i grows. When the image is enlarged, neighbouring result rows therefore share the same s, and the present loop repeats the whole column walk for each of them. The finished row directly above already holds exactly the bytes that are needed.

The third waste is horizontal. When the target width is close to the source width, most neighbouring result columns come from neighbouring source columns. The offset table then contains long arithmetic stretches with step bpp, each of which is one contiguous block of bytes. The present code does not notice this, so a change of height alone still touches every pixel separately.

I keep the column positions exactly as they are computed today. The division is done in double and then narrowed to float before std::floor, while rows stay in double throughout. Switching columns to integer arithmetic would be tidier, but at some ratios it could select a different source column. Since the pixels must not change, I move that calculation as it stands into a small ColumnMap class and derive everything else from the offsets it produces.

For the pixel size I use a template, gatherRow<Bpp>, chosen once per resampling through a function pointer. The memcpy length becomes a constant, so one body serves all four sizes and the separate one-byte branch goes away. The alternative is a switch inside the row loop, but that repeats the decision for each row and keeps the kernels entangled with the row logic. Image documents depths of 8, 16, 24 and 32 bits, so sizes one to four are enough, and four is the default of the switch.

For the horizontal stretches, ColumnMap scans the offsets once and groups them into ColumnRun entries, each with a source byte, a result byte and a length. Testing cols == sourceCols would be simpler, but it misses useful cases and would rest on an assumption about the float positions. Reading the runs from the offsets themselves is correct by construction, because a run exists only where the offsets really are consecutive.

Block copies only pay off when the blocks are reasonably long. I keep the runs if there is just one, or if they average at least 64 bytes over the row, and otherwise drop them and gather pixel by pixel. The scan stops as soon as the number of runs exceeds that limit, so a strong reduction or enlargement does not build a long list only to discard it. The 64 is a judgement and not a measured optimum, and it affects speed only.

Take an 8-bit image of 2 x 2 pixels enlarged to 4 x 4. The column offsets are 0, 0, 1, 1 and the source rows are 0, 0, 1, 1. Today all four result rows are gathered from the source, sixteen single-pixel copies in total. With the new code the second column breaks the first run, so the runs are dropped and rows 0 and 2 are gathered, while rows 1 and 3 are copied whole from the row above. The sixteen output bytes are the same.

Now take a 24-bit image narrowed from 101 to 100 columns. Column j sits at j * 1.01, and even for column 99 this is 99.99, so the floor is j throughout and the offsets are 0, 3, 6 and so on. The present loop makes 100 three-byte memcpy calls per row, whereas the map finds a single run of 300 bytes. An 8-bit image going from 1000 to 990 columns skips one source column every 99 result columns. That gives ten runs of 99 bytes, within the limit of 990 / 64 = 15, so these too are copied as blocks.

Row reuse must respect the parallel pieces. If the first row of a piece read the row above it, it would depend on another piece that might still be running. I therefore start previous at -1 in each call to resampleRows, so the first row always comes from the source and only later rows may look at out[i - 1]. At a piece boundary this costs at most one redundant gather. It also keeps the output independent of how the pieces are scheduled. ColumnMap is only read while the pieces run, so sharing it by const reference is safe.

One edge case needs care. A result can have rows but no columns, for instance with a target width of zero. The old column loops simply did not run then, but the new code passes row pointers to memcpy even for a length of zero. I avoid relying on what the line table holds for such an image by giving the loop zero rows whenever rowBytes() is 0. A negative width still reaches the Image constructor before any column table is sized, because the map is built at the point where the table is sized today.

The comment that describes copying pixel by pixel becomes wrong, so it is reworded; indexed pixels still travel as their indices. I also include <cstddef>, since the new types lean on std::size_t throughout. The public behaviour of apply does not move and no declaration outside this source has to change. The halving code has its own kernel and is not involved.

Tests should pin the pixels against a straightforward reference that applies the same position formulas for each depth. Useful shapes are an enlargement in both directions, a change of height only, a width reduced by one, a width reduced slightly so that several runs appear, and a strong reduction. An enlargement tall enough to span several pieces should be compared under ThreadCountScope with one thread and with several. A target of zero columns with a few rows belongs there as well, to fix the guard in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,93 @@
 
 namespace {
 
+// Pixel j of the result row from byte offsets[j] of the source row, for all columns. The pixel
+// size is a compile-time constant, so that no pixel costs a call of memcpy.
+template <std::size_t Bpp>
+void gatherRow(const unsigned char* __restrict src, const std::size_t* __restrict offsets,
+               unsigned char* __restrict out, std::size_t cols)
+{
+    for (std::size_t j = 0; j < cols; ++j)
+        std::memcpy(out + j * Bpp, src + offsets[j], Bpp);
+}
+
+using GatherRow = void (*)(const unsigned char*, const std::size_t*, unsigned char*, std::size_t);
+
+GatherRow gatherRowFor(std::size_t bpp)
+{
+    switch (bpp) {
+    case 1: return gatherRow<1>;
+    case 2: return gatherRow<2>;
+    case 3: return gatherRow<3>;
+    default: return gatherRow<4>;
+    }
+}
+
+// Consecutive result columns that come from consecutive source columns: `bytes` bytes from
+// byte `from` of the source row to byte `to` of the result row.
+struct ColumnRun {
+    std::size_t from;
+    std::size_t to;
+    std::size_t bytes;
+};
+
+// Runs shorter than this on average are not worth a block copy each.
+constexpr std::size_t minMeanRunBytes = 64;
+
+// The source columns of a nearest resampling from `sourceCols` to `cols` columns, and the
+// cheapest way to copy a row through them. Only read once made, so pieces may share it.
+class ColumnMap {
+public:
+    ColumnMap(int sourceCols, int cols, std::size_t bpp)
+        : offsets_(static_cast<std::size_t>(cols)), gather_(gatherRowFor(bpp)),
+          rowBytes_(offsets_.size() * bpp)
+    {
+        for (int j = 0; j < cols; ++j) {
+            // Positions are floats; another precision could pick other columns.
+            const float q = static_cast<float>(static_cast<double>(j) * sourceCols / cols);
+            const int s = std::min(static_cast<int>(std::floor(q)), sourceCols - 1);
+            offsets_[j] = static_cast<std::size_t>(s) * bpp;
+        }
+        findRuns(bpp);
+    }
+
+    // Bytes of a result row.
+    std::size_t rowBytes() const { return rowBytes_; }
+
+    void copyRow(const unsigned char* src, unsigned char* out) const
+    {
+        if (runs_.empty()) {
+            gather_(src, offsets_.data(), out, offsets_.size());
+            return;
+        }
+        for (const ColumnRun& run : runs_)
+            std::memcpy(out + run.to, src + run.from, run.bytes);
+    }
+
+private:
+    // Leaves no runs when they are too short on average; a single run is always kept.
+    void findRuns(std::size_t bpp)
+    {
+        const std::size_t mostRuns = std::max<std::size_t>(1, rowBytes_ / minMeanRunBytes);
+        for (std::size_t j = 0; j < offsets_.size(); ++j) {
+            if (!runs_.empty() && offsets_[j] == runs_.back().from + runs_.back().bytes) {
+                runs_.back().bytes += bpp;
+                continue;
+            }
+            if (runs_.size() == mostRuns) {
+                runs_.clear();
+                return;
+            }
+            runs_.push_back({offsets_[j], j * bpp, bpp});
+        }
+    }
+
+    std::vector<std::size_t> offsets_;
+    std::vector<ColumnRun> runs_; // empty: copy pixel by pixel
+    GatherRow gather_;
+    std::size_t rowBytes_;
+};
+
 // Result rows per piece: about 64 KiB of bytes touched (written, or read and written), so that
 // small images run as one piece.
 std::size_t resizeRowsPerPiece(int cols, std::size_t bytesPerCol)
@@ -23,26 +111,22 @@
     return std::max<std::size_t>(1, (std::size_t(1) << 16) / rowBytes);
 }
 
-// Result rows [first, end) of a nearest resampling to `rows` rows from `sourceRows`, column j
-// from byte columnOffset[j] of its source row. Everything by value, so that the byte stores
-// are not taken to change the bounds.
-void resampleRows(const unsigned char* const* in, unsigned char** out,
-                  const std::size_t* columnOffset, int cols, std::size_t bpp, int sourceRows,
-                  int rows, int first, int end)
-{
+// Result rows [first, end) of a nearest resampling to `rows` rows from `sourceRows`. A row with
+// the same source row as the one above it is a copy of that one, except for row `first`: it
+// always comes from the source, so that no piece reads the rows of another.
+void resampleRows(const unsigned char* const* in, unsigned char** out, const ColumnMap& columns,
+                  int sourceRows, int rows, int first, int end)
+{
+    int previous = -1;
     for (int i = first; i < end; ++i) {
         const int s =
             std::min(static_cast<int>(std::floor(static_cast<double>(i) * sourceRows / rows)),
                      sourceRows - 1);
-        const unsigned char* src = in[s];
-        unsigned char* dst = out[i];
-        if (bpp == 1) {
-            for (int j = 0; j < cols; ++j)
-                dst[j] = src[columnOffset[j]];
-        } else {
-            for (int j = 0; j < cols; ++j)
-                std::memcpy(dst + j * bpp, src + columnOffset[j], bpp);
-        }
+        if (s == previous)
+            std::memcpy(out[i], out[i - 1], columns.rowBytes());
+        else
+            columns.copyRow(in[s], out[i]);
+        previous = s;
     }
 }
 
@@ -121,19 +205,17 @@
     Image resized(cols, rows, source.getDepth());
     if (source.hasColormap()) resized.setColormap(*source.getColormap());
 
-    // Every depth is copied pixel by pixel as its bytes; indexed pixels stay indices.
+    // Every depth is copied as its bytes; indexed pixels stay indices.
     const std::size_t bpp = static_cast<std::size_t>(source.getBytesPerPixel());
-    std::vector<std::size_t> columnOffset(static_cast<std::size_t>(cols));
-    for (int j = 0; j < cols; ++j) {
-        const float q = static_cast<float>(static_cast<double>(j) * sourceCols / cols);
-        const int s = std::min(static_cast<int>(std::floor(q)), sourceCols - 1);
-        columnOffset[j] = static_cast<std::size_t>(s) * bpp;
-    }
+    const ColumnMap columns(sourceCols, cols, bpp);
+    // Rows without columns have nothing to copy.
+    const std::size_t resultRows =
+        columns.rowBytes() > 0 ? static_cast<std::size_t>(std::max(rows, 0)) : 0;
     const unsigned char* const* in = source.getLines();
     unsigned char** out = resized.getLines();
-    Parallel::forRanges(static_cast<std::size_t>(std::max(rows, 0)), resizeRowsPerPiece(cols, bpp),
+    Parallel::forRanges(resultRows, resizeRowsPerPiece(cols, bpp),
                         [&](std::size_t begin, std::size_t end) {
-                            resampleRows(in, out, columnOffset.data(), cols, bpp, sourceRows, rows,
+                            resampleRows(in, out, columns, sourceRows, rows,
                                          static_cast<int>(begin), static_cast<int>(end));
                         });
     result.swap(resized);
